The margin around a note's two bands is worked out by hand in several places: the label band's height, the size asked for a note, and twice when the note is drawn. The size hint and the drawing have to agree on where the text wraps, or a note's last lines get cut off or leave a gap, yet only the text flags are shared between them today. Please put the band arithmetic and the drawing of a band in one place each. Notes must look and measure exactly as they do now, and the label band must keep its height.

A note is drawn as a label band above a text band, and each band keeps BandMargin, which is 2, free around its text. The value has a name, but the arithmetic built on it does not. LabelBandHeight adds 2 * BandMargin to the font height, sizeHint subtracts 2 * BandMargin from the width and later adds it back to both width and height, and paint spells out the same four-sided adjusted call once for the label and once for the text.

That matters because sizeHint and paint depend on each other. sizeHint has to wrap the text at the width in which paint later draws it, and the comment above TextFlags already says that the two must wrap alike. The flags are shared for that reason, but the width is not. sizeHint gets it by subtraction and paint gets it by shrinking a rectangle, so changing the inset in paint alone would leave the measured height wrong without any compile error.

So I want one function that turns a band into the rectangle its text may fill, and both sides should call it. TextArea does that with the adjusted call that paint uses now. Its counterpart, BandHeight, goes the other way, from the height of the text to the height of the band around it. LabelBandHeight and sizeHint both need that direction, because they start from a text height and have no band yet.

With TextArea available, sizeHint can keep width as the full item width and derive the text's rectangle from it. Take a viewport 200 wide. Today width becomes 196, the text is measured in a rectangle at 0, 0 that is 196 wide, and the returned width is 196 + 4 = 200. Afterwards width is 200, TextArea gives a rectangle at 2, 2 that is 196 wide, and the returned width is simply 200. The wrapping width is the same, and the subtraction followed by the addition disappears.

Two details of that rectangle change, and neither should affect the result. It starts at 2, 2 instead of 0, 0, but sizeHint reads only the height of the bounding rectangle, and the text is aligned to the top left. Its height is 99996 instead of 100000, which still only means that there is no practical limit. The lower bound of 40 also holds: a viewport 10 wide counts as 40 before and after, which leaves 36 for the text, and the std::max with metrics.height() still gives an empty note one line.

The height comes out equal too. With a font 16 high and two lines of text, the present sum is 20 for the label band, 32 for the text and 4 for its margins, which makes 56. With BandHeight it is 20 + 36, again 56. I rewrite the comment with this example so that it matches the new form of the sum.

In paint, the two bands go through the same four steps: fill the background, set the font, set the pen, and draw the text inside the margin. Only the colours, font, flags and text differ, so DrawBand takes those as parameters. Seven parameters is a lot, but a struct used by two calls would add more code than it saves. I keep the choice of colours in paint, because the rule that selection colours the text band alone belongs to the note and not to a band in general. The label is still underlined, blue and on a single line.

The text band's rectangle can be simpler as well. It is built from labelBand.bottom() + 1 and a difference of two bottoms, and it needs a comment to explain the off-by-one. It is really the rest of the item below the label band, so moving the top of option.rect down by bandHeight says the same thing. For an item 56 high from 0 with a band of 20, the present code gives top 20 and height 55 - 19 = 36. The adjusted rectangle runs from 20 to 55, which is also 36 high.

DrawBand leaves its font and pen set on the painter, just as the present statements do, and its comment says so. The text band is drawn last, so the painter reaches the focus outline with option.font and the text pen, as it does now. The outline then sets its own dotted pen. I considered a save and restore inside DrawBand, but it would add painter calls for each band without changing what is drawn.

LabelBandHeight keeps its signature and its value, because the notes editor compares a click's position with it to decide whether the label was hit, and a test for that editor calls it too. The new functions are only needed here, so they go in the unnamed namespace. A useful test would compare sizeHint for a known font and width with the label band plus the wrapped text and its margins, and would cover an empty note and a width below 40. Comparing a rendered note, selected and unselected, would pin down the drawing.

@@ -13,11 +13,34 @@
 // Room around each band's text.
 constexpr int BandMargin = 2;
 
+// The part of `band` that its text may fill: the band without the margin on each side.
+QRect TextArea(const QRect &band)
+{
+    return band.adjusted(BandMargin, BandMargin, -BandMargin, -BandMargin);
+}
+
+// The other way round: the height of the band around text that is `textHeight` high.
+int BandHeight(int textHeight)
+{
+    return textHeight + 2 * BandMargin;
+}
+
 // Measuring in sizeHint and drawing in paint both use these flags. If the two wrapped differently,
 // a note's last lines would be cut off or leave a gap below them.
 int TextFlags()
 {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// Fills `band` with `background` and draws `text` in its text area. The painter keeps `font` and
+// `ink` afterwards.
+void DrawBand(QPainter *painter, const QRect &band, const QColor &background, const QFont &font, const QColor &ink,
+              int flags, const QString &text)
+{
+    painter->fillRect(band, background);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(TextArea(band), flags, text);
 }
 
 } // namespace
@@ -118,7 +141,7 @@
 
 int TNotesDelegate::LabelBandHeight(const QFont &font)
 {
-    return QFontMetrics(font).height() + 2 * BandMargin;
+    return BandHeight(QFontMetrics(font).height());
 }
 
 QSize TNotesDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -127,16 +150,16 @@
     // width the list shows.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const int shown = view ? view->viewport()->width() : option.rect.width();
-    // A viewport 200 wide leaves 196 for the text. Below 40 the width counts as 40, so a list not
-    // yet laid out does not wrap at almost nothing.
-    const int width = std::max(shown, 40) - 2 * BandMargin;
+    // Below 40 the width counts as 40, so a list not yet laid out does not wrap at almost nothing.
+    const int width = std::max(shown, 40);
     const QFontMetrics metrics(option.font);
     const QString text = index.data(TNotesListModel::TextRole).toString();
-    // The height of 100000 only means "no limit" for wrapping. An empty note still gets one line.
-    // With a font 16 high and two lines of text, the item is 20 + 32 + 4 = 56 high.
-    const int textHeight =
-        std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, width, 100000), TextFlags(), text).height());
-    return QSize(width + 2 * BandMargin, LabelBandHeight(option.font) + textHeight + 2 * BandMargin);
+    // Measured in the same text area that paint draws in: a viewport 200 wide leaves 196 for the
+    // text. The height of 100000 only means "no limit". An empty note still gets one line.
+    const QRect area = TextArea(QRect(0, 0, width, 100000));
+    const int textHeight = std::max(metrics.height(), metrics.boundingRect(area, TextFlags(), text).height());
+    // With a font 16 high and two lines of text, the item is 20 + 36 = 56 high.
+    return QSize(width, LabelBandHeight(option.font) + BandHeight(textHeight));
 }
 
 void TNotesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -146,26 +169,20 @@
     const bool selected = option.state & QStyle::State_Selected;
     const int bandHeight = LabelBandHeight(option.font);
     const QRect labelBand(option.rect.left(), option.rect.top(), option.rect.width(), bandHeight);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. An item 56 high from 0
-    // with a band of 20 has its label in 0 to 19 and its text band from 20, 55 - 19 = 36 high.
-    const QRect textBand(option.rect.left(), labelBand.bottom() + 1, option.rect.width(),
-                         option.rect.bottom() - labelBand.bottom());
+    // The text band is the rest of the item. An item 56 high from 0 with a label band of 20 has
+    // its label in 0 to 19 and its text band in 20 to 55, 36 high.
+    const QRect textBand = option.rect.adjusted(0, bandHeight, 0, 0);
 
-    painter->fillRect(labelBand, palette.color(QPalette::Button));
     QFont link = option.font;
     link.setUnderline(true);
-    painter->setFont(link);
-    painter->setPen(QColor(Qt::blue));
-    painter->drawText(labelBand.adjusted(BandMargin, BandMargin, -BandMargin, -BandMargin),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(TNotesListModel::LabelRole).toString());
+    DrawBand(painter, labelBand, palette.color(QPalette::Button), link, QColor(Qt::blue),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             index.data(TNotesListModel::LabelRole).toString());
 
     // Selection colours the text band alone; the label keeps its link look.
-    painter->fillRect(textBand, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setFont(option.font);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textBand.adjusted(BandMargin, BandMargin, -BandMargin, -BandMargin), TextFlags(),
-                      index.data(TNotesListModel::TextRole).toString());
+    DrawBand(painter, textBand, palette.color(selected ? QPalette::Highlight : QPalette::Base), option.font,
+             palette.color(selected ? QPalette::HighlightedText : QPalette::Text), TextFlags(),
+             index.data(TNotesListModel::TextRole).toString());
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
